The rendering benchmarks report time and items per second, but nothing about what was rendered. A page that comes back without its tree, or a click whose answer lacks the new caption, would look like a fast result. Each benchmark should report the size of its output and how much of the tree or page it carries. It should report an error when the expected content is missing.

Both benchmarks pass their result to DoNotOptimize and then drop it. BM_TreeFirstRender does this with the string from Document(), and the click benchmark does it with the answer from Click(). The report therefore holds a time and an items rate, and neither says what was produced. If Document() returned a page without the tree, the run with Arg(20000) would still claim 20,000 items per iteration and would look very fast.

The tree case needs this information even when everything works. TUniTreeView sends a tree whole only up to 1000 nodes, and a larger one sends its roots and the children of expanded nodes. Both Arg(2000) and Arg(20000) are above that limit, so the two documents probably carry far fewer rows than the trees have nodes. Today the report shows only the items rate computed from state.range(0). With a count of node texts beside it, a reader can tell whether a ratio between the two runs comes from drawing more rows or from other work on the larger tree. I leave SetItemsProcessed as it is, so existing rates stay comparable.

I use the benchmark library's own counters and SkipWithError rather than printing to stderr, because counters appear in the same row as the time and also in the JSON output. All inspection happens after the loop, so searching the text costs no measured time. The tree benchmark has to keep its document for that. Assigning the next one frees the previous string inside the timed part, much as destroying the temporary does now. Calling Document() again after the loop would avoid the variable, but it would describe a second render instead of the measured one. The click loop stays untouched, since TestSession already keeps the last answer and can decode its HTML.

For the click benchmark, the check looks for "Clicked " followed by page.Clicks. After three clicks with a working handler it looks for "Clicked 3". If the handler never ran, Clicks would probably still be 0 and the text would be absent, so the row becomes an error where the present code reports a normal time. The second counter counts "Caption of a label", the text the other labels should have. An answer that carries only the changed label gives 0 with both Arg(5) and Arg(500). If the whole page were drawn again, the count would grow with the number of labels. I report that number without failing on it, because a broader answer is a cost to observe and not a broken run.

Only the last iteration is inspected, so a single bad answer in the middle of a run goes unnoticed. Checking every answer would put the search inside the timed loop or require pausing the timer around each short click. The counters count occurrences of text, so a control that wrote its text twice would be counted twice, and their names speak of texts and captions for that reason. When trying this out, I should confirm that both sizes of each benchmark finish without an error and that unchanged_captions is 0 for both page sizes.

@@ -54,18 +54,35 @@
   return c;
 }
 
+// How often `what` occurs in `text`.
+size_t Occurrences(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
+
 // The first render of the page document (GET /) with the tree already loaded.
 void BM_TreeFirstRender(benchmark::State& state) {
   g_nodes = static_cast<int>(state.range(0));
   std::unique_ptr<TestSession> t;
+  std::string document;
   for (auto _ : state) {
     state.PauseTiming();
     t.reset();
     t = std::make_unique<TestSession>(MainOnly<TTreeForm>());
     t->Run([&] { t->GetSession().Start(); });
     state.ResumeTiming();
-    benchmark::DoNotOptimize(t->Document());
+    document = t->Document();
+    benchmark::DoNotOptimize(document);
   }
+  // A large tree sends fewer rows than it has nodes: the report says how many node texts the time paid for.
+  const size_t texts = Occurrences(document, "Subdivision ");
+  if (texts == 0) {
+    state.SkipWithError("the document carries no tree node");
+    return;
+  }
+  state.counters["document_bytes"] = static_cast<double>(document.size());
+  state.counters["node_texts"] = static_cast<double>(texts);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TreeFirstRender)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -77,6 +94,14 @@
   t.Start();
   auto& page = t.Form<TWideForm>();
   for (auto _ : state) benchmark::DoNotOptimize(t.Click(page.Button));
+  // The last answer must carry the label the click changed; captions of other labels in it are work it could save.
+  const std::string html = t.AnswerHtml();
+  if (Occurrences(html, "Clicked " + std::to_string(page.Clicks)) == 0) {
+    state.SkipWithError("the answer does not carry the changed label");
+    return;
+  }
+  state.counters["answer_bytes"] = static_cast<double>(t.LastAnswer().size());
+  state.counters["unchanged_captions"] = static_cast<double>(Occurrences(html, "Caption of a label"));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AnswerChangingOneControl)->Arg(5)->Arg(500)->Unit(benchmark::kMicrosecond);
